The width and height boxes refuse numbers typed while a Japanese input method is in full-width mode. "１２８" gives the message that '１２８' is not an integer, although the user sees a perfectly good number, and the only cure is to switch the input mode and type it again. Size boxes should read full-width digits, a full-width plus or minus sign and the full-width blank as their ordinary forms, also when mixed with ASCII characters. Text that still isn't an integer must be refused with today's message, quoting what the user typed.

ParseSizeText hands the box text to TrimBlanks and then to TryStrToInt, and whatever TryStrToInt refuses becomes the message "'…' は整数ではありません". TryStrToInt takes an optional sign and digits only, so in practice only ASCII characters get through. That is a strict reading for a program whose messages are Japanese, because its users probably have an input method running, and in full-width mode that input method produces U+FF10 to U+FF19 instead of the ASCII digits.

The cause shows up in the bytes. "１２８" reaches ParseSizeText as the nine UTF-8 bytes EF BC 91, EF BC 92, EF BC 98. TrimBlanks looks only for spaces and tabs, finds none, and returns all nine bytes. TryStrToInt sees no ASCII digit and fails, so the user reads "'１２８' は整数ではありません", which looks plainly wrong next to the number in the box. With the new reading the same text becomes "128" before it is trimmed, and value receives 128.

The blank has the same problem. The space bar in full-width mode types U+3000, the bytes E3 80 80, which TrimBlanks does not count as a blank. Today "　64" therefore fails even though its digits are ASCII. If U+3000 becomes an ordinary space first, TrimBlanks strips it with no new logic of its own, and value receives 64. Only its comment needs a word about this, since somebody reading the function alone might think the wide blank had been forgotten.

That settles the order: convert first, trim second, parse last. Trimming first would force TrimBlanks to recognise a three-byte blank at both ends. Its find_first_not_of and find_last_not_of calls treat their argument as a set of single bytes, so adding the bytes of U+3000 to that set would also strip stray 0x80 or 0xE3 bytes belonging to other characters. Converting beforehand leaves that code correct as it stands.

I keep the conversion in this file and do not ask TryStrToInt to accept more. Its contract is digits only with no blanks, and other edit boxes probably rely on it. What a size box tolerates is decided in ParseSizeText, which already adds the trimming on top of the strict conversion. A general Unicode normalisation would be the other route, but it would need a library this file does not use, and it would fold many characters that have no place in a size.

The accepted set is small: ten digits, the blank, the plus sign and two minus signs. The digits are contiguous, so a check on the third byte from 0x90 to 0x99 covers them, and the remaining four go into a short table. Two minus signs are needed because input methods differ in whether they give U+FF0D or U+2212 for that key. I write the sequences as hex escapes so that the comparison does not depend on the character set the compiler uses for literals, and each one carries its code point in a comment.

Accepting signs may look odd for a size, but "-5" already parses today and is judged afterwards by the range check, where a negative side counts as too large. With "－5" read as -5, the full-width spelling should get the same range message as the ASCII one, not a complaint that it is no integer. The dialog parses both boxes before it asks for the range problems, so nothing else has to change for that.

Scanning byte by byte is safe in UTF-8. Every accepted sequence starts with E2, E3 or EF, which are lead bytes and never occur inside another character, so a match cannot begin halfway through one. When nothing matches, the single byte is copied and the scan moves on by one, which reproduces any other text exactly. A sequence cut off at the end of the string yields fewer than three bytes and is treated as no match, so nothing is read past the end.

Refusal has to stay as strict as before for everything else. "１２８ｐｘ" becomes "128" followed by the untouched letters and is still refused. "１　２" becomes "1 2" and is refused because the blank lies inside the number, just as "1 2" is today. A box holding only wide blanks becomes spaces, is trimmed to an empty string and fails like an empty box. Plain ASCII text passes through the conversion unchanged, so every text that parses today gives the same value.

The message must go on quoting text, not the converted copy. If the user typed "１２ａ", a message quoting '12ａ' would show something that is not in the box. Because the conversion builds a separate string and text itself is never modified, this falls out naturally, and I note it beside the error line so that nobody tidies it away. It also means a refused text produces exactly the message it produces now.

A test should pin "１２８" to 128, the mixed "１2８" to 128, "　６４　" to 64, and both "－5" and "−5" to -5. It should also check that "１　２" and "１２ａ" are refused with the original text between the quotes, and that value is left alone in those cases, as TryStrToInt promises. One thing still has to be checked outside this code: if the dialog's boxes carry an input validator that blocks non-ASCII characters, full-width text would never get as far as ParseSizeText.

@@ -1,5 +1,6 @@
 /*
- * Checks and applies sizes from the New and size-change dialog: parsing the box text, listing
+ * Checks and applies sizes from the New and size-change dialog: parsing the box text (the
+ * full-width digits, signs and blanks of a Japanese input method read as ASCII), listing
  * range problems, choosing the fill index and building the resized picture. ChangeImageSize builds
  * the new picture first, then records the undo step, swaps the picture in, lifts the palette
  * version and has the hooks refresh the layer, views and undo buttons.
@@ -13,17 +14,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vallo {
 
 namespace {
 
+// Every full-width character read here takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// A full-width character as UTF-8 and the ASCII character it stands for.
+struct WideForm {
+    std::string_view Bytes;
+    char Narrow;
+};
+
+// The blank and the signs as input methods type them; the minus key gives U+FF0D or U+2212
+// depending on the input method. The digits are contiguous and handled in NarrowFormAt.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212
+};
+
+// The ASCII form of the full-width digit, sign or blank that starts at byte `at`; 0 when
+// something else stands there.
+char NarrowFormAt(std::string_view text, size_t at) {
+    const std::string_view bytes = text.substr(at, kWideBytes);
+    if (bytes.size() < kWideBytes)
+        return '\0';
+    for (const WideForm& form : kWideForms) {
+        if (bytes == form.Bytes)
+            return form.Narrow;
+    }
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    const uint8_t last = uint8_t(bytes[2]);
+    if (bytes.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99)
+        return char('0' + (last - 0x90));
+    return '\0';
+}
+
 std::string TrimBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
-    // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
+    // Only spaces and tabs are trimmed; an all-blank text gives an empty string. Full-width
+    // blanks are spaces already when the text comes from NarrowText.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its full-width digits, signs and blanks turned into ASCII; all other bytes are
+// kept. The sequences start with a UTF-8 lead byte, so none matches inside another character.
+std::string NarrowText(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char form = NarrowFormAt(text, at);
+        if (form != '\0') {
+            narrow += form;
+            at += kWideBytes;
+        } else {
+            narrow += text[at];
+            ++at;
+        }
+    }
+    return narrow;
 }
 
 // A new image of the given size holding the transparent fill and the top-left part of the
@@ -57,8 +114,11 @@
 }
 
 bool ParseSizeText(const std::string& text, int& value, std::string& error) {
-    if (TryStrToInt(TrimBlanks(text), value))
+    // Converted before trimming, so that full-width blanks around the number go as well:
+    // "　１２８" gives 128.
+    if (TryStrToInt(TrimBlanks(NarrowText(text)), value))
         return true;
+    // The message quotes the text as typed, not its ASCII form.
     error = "'" + text + "' は整数ではありません";
     return false;
 }
